A TLS bridge usually serves an event stream, which is quiet most of the time. Even so, it keeps a record-sized buffer per direction for its whole life, 32 KiB per client with nothing in transit. It also zero-fills 16 KiB before each read attempt, including those that find nothing.

While a bridge waits with nothing pending, it should hold no heap buffers for relayed bytes, and a small event should cost work in proportion to its size. The bytes relayed, their order, the backpressure and the conditions for closing must stay as they are.

The cost comes from how the two directions use their strings. `ToPeer` resizes `m_toPeer` to `TlsSession::kRecordBytes`, which is 16 * 1024 or 16384 bytes, reads into it, and then resizes it down to what arrived. `ToInner` does the same with `m_toInner` around `Receive`. Each string therefore serves both as the landing area for a read and as the store for bytes that are still waiting.

A `std::string` does not give memory back when it is resized down or cleared. After the first attempt to read in both directions, the bridge owns two allocations of at least 16384 bytes, 32768 together, and keeps them until it is destroyed. An event stream can stay open for hours and carry a short message now and then, so nearly all of that memory is idle.

The second cost is the fill. Growing a string from 0 to 16384 characters writes 16384 zero bytes, and this happens before the code knows whether there is anything to read. The loop in `Pump` ends only with a round in which neither direction moves, or at its limit of 64 rounds, so a normal wake includes at least one round whose reads both find nothing.

Take one 50-byte event from the HTTP side while the client is silent and its socket has room. In the first round `ToPeer` fills 16384 bytes, reads 50 and sends them, and `ToInner` fills 16384 bytes and gets `WouldBlock`. In the second round both fill again and both get `WouldBlock`. That is four fills, or 65536 bytes written, to relay 50.

With the new lines the same event goes through the same two rounds and the same reads and sends. The reads land in an uninitialised `RecordBuffer` on the stack, 50 bytes are copied into `m_toPeer`, and the session takes them from there. Nothing is zero-filled, and when the rounds are over the string's allocation is released.

I choose a stack array over a static or shared scratch buffer. The two functions run one after the other, so at most one 16 KiB array is live at a time, which is modest for a call made from the event loop. A shared buffer would save a little stack, but it would add a rule about who may use it and when, and that is not worth having here.

The direction towards the client needs care. After `WouldBlock`, `Send` must be called again with the same bytes, and OpenSSL by default also expects the same buffer address on a retry. I do not know whether the session relaxes that, so I do not rely on it. `ToPeer` copies the chunk into `m_toPeer` before the first `Send`, and the string is neither refilled nor released while it holds anything. The address therefore stays stable across retries, as it does today.

That copy is not a regression for bulk traffic. A full 16384-byte chunk costs one copy of 16384 bytes where it used to cost a fill of the same size. Smaller chunks cost less than before, because the copy is as long as the data.

The direction towards the HTTP side has no such constraint, since `NativeSend` is a plain socket send that may be given any address. There the decrypted bytes can go straight from the stack to the local socket, and only the part the socket does not take needs to be stored. When the HTTP side keeps up, `m_toInner` is never filled at all.

Take 100 decrypted bytes of which the local socket takes 40. Today `m_toInner` holds all 100 with `m_toInnerSent` at 40, and the next call sends the remaining 60. With the new lines `m_toInner` holds just those 60 with `m_toInnerSent` at 0, and the next call offers the same 60. If only 20 of them go, the offset becomes 20 and 40 are left, so the offset still has a use for repeated partial sends.

This gives a simpler invariant: once the stored bytes have all gone, the string is cleared and the offset is reset, so a non-empty `m_toInner` always means that something is pending. `ToInner` can then test for emptiness, and so can `Watch` when it computes `innerPending`. The backpressure is unchanged, because the client is still not read while decrypted bytes wait.

The outcome handling of `NativeSend` has to survive the move, because there are now two places that send to the HTTP side. I put it into one small helper with the present rules: `Transferred` with more than 0 bytes is progress, `WouldBlock` is neither progress nor an end, and anything else sets `m_innerEnded`. Bytes that a failed send leaves behind remain stored, as they do now. The check for more than 0 decrypted bytes also stays, so an empty chunk is never offered.

I release the memory in `Pump` after the loop and not after each chunk. During a large transfer the string's capacity is then reused from round to round, and the allocator is involved about once per wake. A chunk that is still waiting keeps its allocation, whose capacity the string may have rounded up beyond the chunk's length. That is acceptable, since it lasts only as long as the side the chunk is meant for is behind.

A test should pin down the relay itself, because that is where a mistake would hurt. It should send more than one record's worth in both directions and compare the bytes. It should also leave the plain end unread until the local socket fills, then drain it and check that nothing is lost, repeated or reordered. A client that stops reading for a while covers the retry of `Send`. The memory goal is harder to assert through the public interface, so I would check it by counting heap use across many idle bridges.

@@ -4,8 +4,10 @@
  * (ToPeer encrypts what the HTTP side writes, ToInner decrypts what the client sends) until
  * neither moves, then Watch asks the poller for just the events that can unblock them. Each
  * direction holds at most one record-sized chunk, and no new chunk is read until the old one is
- * passed on. Finish closes both descriptors once, and the finished signal deletes the bridge
- * later.
+ * passed on. Reads land in a buffer on the stack, and the heap holds only bytes that still have to
+ * be passed on, so a bridge that waits with nothing pending, as an event stream's mostly does,
+ * keeps no buffers. Finish closes both descriptors once, and the finished signal deletes the
+ * bridge later.
  */
 #include "net/TlsBridge.h"
 
@@ -13,7 +15,38 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <string_view>
+
 namespace pontivo {
+
+namespace {
+
+// Where a read lands: room for one full record, on the stack. Left uninitialised on purpose, since
+// most reads are short or find nothing; only the bytes a read reports may be looked at.
+using RecordBuffer = std::array<char, TlsSession::kRecordBytes>;
+
+// Gives back the memory of a chunk that has been passed on. One that still waits is left alone:
+// the session must be offered the same bytes, at the same place, again.
+void ReleaseIfEmpty(std::string& chunk)
+{
+    if (chunk.empty())
+        std::string().swap(chunk); // clear() would keep the allocation
+}
+
+// Offers decrypted bytes to the HTTP side and returns how many it took. Sets `ended` when that
+// side has gone, and leaves it as it is otherwise.
+std::size_t OfferInner(qintptr inner, std::string_view bytes, bool& ended)
+{
+    const IoResult sent = NativeSend(inner, bytes.data(), bytes.size());
+    if (sent.outcome == IoOutcome::Transferred && sent.bytes > 0)
+        return sent.bytes;
+    if (sent.outcome != IoOutcome::WouldBlock)
+        ended = true;
+    return 0;
+}
+
+} // namespace
 
 TlsBridge::TlsBridge(std::unique_ptr<TlsSession> session, qintptr peer, qintptr inner, SocketPoller& poller,
                      QObject* parent)
@@ -46,6 +79,10 @@
         if (!(ToPeer() | ToInner()))
             break;
     }
+    // The next event may be long in coming, so nothing is kept for it. Released here and not after
+    // each chunk, so that the rounds of a large transfer reuse the memory.
+    ReleaseIfEmpty(m_toPeer);
+    ReleaseIfEmpty(m_toInner);
     // The HTTP side is done and its last bytes have gone to the client: close as it would.
     if ((m_innerEnded && m_toPeer.empty()) || !Watch()) {
         // The session is shut down only when the HTTP side ended and no write to the client is
@@ -61,16 +98,18 @@
 {
     bool moved = false;
     if (m_toPeer.empty() && !m_innerEnded) {
-        m_toPeer.resize(TlsSession::kRecordBytes);
-        const IoResult read = NativeReceive(m_inner, m_toPeer.data(), m_toPeer.size());
-        // The buffer is sized to a full record for the read, then trimmed; it stays empty on
-        // WouldBlock, end or failure.
-        m_toPeer.resize(read.outcome == IoOutcome::Transferred ? read.bytes : 0);
+        RecordBuffer record;
+        const IoResult read = NativeReceive(m_inner, record.data(), record.size());
+        // Only what arrived is copied; m_toPeer stays empty on WouldBlock, end or failure.
+        if (read.outcome == IoOutcome::Transferred)
+            m_toPeer.assign(record.data(), read.bytes);
         m_innerEnded = read.outcome == IoOutcome::EndOfStream || read.outcome == IoOutcome::Failed;
         moved = read.outcome == IoOutcome::Transferred || m_innerEnded;
     }
     if (m_toPeer.empty() || m_peerEnded)
         return moved;
+    // Sent from m_toPeer and not from the stack: after WouldBlock the session wants the same bytes
+    // again, and m_toPeer keeps them in place until it has taken them.
     const IoResult written = m_session->Send(m_toPeer.data(), m_toPeer.size());
     if (written.outcome == IoOutcome::Transferred) {
         m_toPeer.clear();
@@ -90,26 +129,30 @@
 bool TlsBridge::ToInner()
 {
     bool moved = false;
-    // m_toInnerSent is the offset already forwarded. For example, with 100 bytes decrypted and 40
-    // sent, the next call sends the remaining 60 before it reads again.
-    if (m_toInnerSent == m_toInner.size() && !m_peerEnded) {
-        m_toInner.resize(TlsSession::kRecordBytes);
-        m_toInnerSent = 0;
-        const IoResult read = m_session->Receive(m_toInner.data(), m_toInner.size());
-        m_toInner.resize(read.outcome == IoOutcome::Transferred ? read.bytes : 0);
+    // m_toInner holds only what the HTTP side has not taken yet, and m_toInnerSent is the offset
+    // already forwarded from it; both are reset once all of it has gone, so empty means nothing
+    // is pending.
+    if (m_toInner.empty() && !m_peerEnded) {
+        RecordBuffer record;
+        const IoResult read = m_session->Receive(record.data(), record.size());
         m_peerWantsWrite |= read.outcome == IoOutcome::WouldBlock && m_session->WantsWrite();
         m_peerEnded = read.outcome == IoOutcome::EndOfStream || read.outcome == IoOutcome::Failed;
         moved = read.outcome == IoOutcome::Transferred || m_peerEnded;
         if (m_peerEnded)
             static_cast<void>(::shutdown(static_cast<int>(m_inner), SHUT_WR)); // the HTTP side reads the end
-    }
-    if (m_toInnerSent < m_toInner.size()) {
-        const IoResult sent = NativeSend(m_inner, m_toInner.data() + m_toInnerSent, m_toInner.size() - m_toInnerSent);
-        if (sent.outcome == IoOutcome::Transferred && sent.bytes > 0) {
-            m_toInnerSent += sent.bytes;
-            moved = true;
-        } else if (sent.outcome != IoOutcome::WouldBlock) {
-            m_innerEnded = true;
+        if (read.outcome == IoOutcome::Transferred && read.bytes > 0) {
+            // Straight on from the stack. For example, with 100 bytes decrypted and 40 taken, the
+            // other 60 are kept, and the next call offers them before anything more is read.
+            const std::string_view chunk(record.data(), read.bytes);
+            m_toInner = chunk.substr(OfferInner(m_inner, chunk, m_innerEnded));
+        }
+    } else if (!m_toInner.empty()) {
+        const std::size_t taken = OfferInner(m_inner, std::string_view(m_toInner).substr(m_toInnerSent), m_innerEnded);
+        m_toInnerSent += taken;
+        moved = taken > 0;
+        if (m_toInnerSent == m_toInner.size()) {
+            m_toInner.clear();
+            m_toInnerSent = 0;
         }
     }
     return moved;
@@ -120,7 +163,7 @@
     // Watch applies backpressure: the client is read only when nothing decrypted is pending, and
     // the HTTP side is read only when nothing is waiting to be encrypted. A false result makes
     // Pump finish.
-    const bool innerPending = m_toInnerSent < m_toInner.size();
+    const bool innerPending = !m_toInner.empty();
     const bool peerRead = !m_peerEnded && !innerPending;
     const bool innerRead = !m_innerEnded && m_toPeer.empty();
     return m_poller.Watch(m_peer, m_peerSide, peerRead, m_peerWantsWrite) &&
